Cached thumbnails outlive the way they were made. If we alter the corner radius or the rounding, players with a filled cache keep seeing the old look, next to new pictures with the new one. The clean-up also deletes any PNG it finds in the thumbnail folder, including one a player put there by mistake.

Wanted: a thumbnail counts as current only if it was made the present way, and clean-up removes only files named the way the cache names its own. It is fine that each existing thumbnail is made once more when it is next shown.

The cache name has two halves: a hash of the picture's file name, and a hash of the picture's size and modification time. That covers what the player can change, but not what we can change. `kCornerRadius` is 14 today, and its own comment admits that it is not part of the name, so thumbnails already cached keep the corners they were made with.

The read path in `Thumbnail` does not catch this either. It accepts a cached file when it decodes and measures `kThumbWidth` by `kThumbHeight`. A different size is therefore noticed, but a different radius or a different formula in `RoundCorners` is not, because the resulting PNG has the same dimensions.

As an example, take `cat.jpg`, cached with radius 14, and suppose we set the radius to 20. Under the present lines `CacheName` hashes the same size and the same time, gives the same file name, and `Thumbnail` returns the file with 14-pixel corners. A picture added afterwards gets 20-pixel corners, so the menu shows both shapes on one page until the older picture file changes. With the radius hashed into the second half, `cat.jpg` asks for another file name, misses the cache and is made again with 20.

The second weakness is in `ForgetOtherThumbnails`. It cuts each listed PNG after its first hyphen and removes the file when that prefix is not among the kept ones. A file called `logo.png` has no hyphen, so `find` returns `npos`, adding 1 gives 0, and the prefix is empty. `holiday-2.png` gives `holiday-`. Neither can match a kept prefix of 16 hex digits and a hyphen, so both are deleted.

Those names are not far-fetched. The thumbnail folder is called "My Pictures thumbnails" and sits beside "My Pictures", so a player may well save a picture into the wrong one. The menu page calls the clean-up with the current list of pictures, so the misplaced file probably disappears on the next visit to that page, without a word. A cache may delete what it made, but it should not treat everything with its extension as its own.

Both problems come from the same place: the cache name does not say enough when it is written, and it is not read carefully when it comes back. I therefore want one description of the name, with one function that builds each half and one that takes a name apart. `CacheName` becomes a small struct with the fields `picture` and `version` and a `File()` that joins them. The code that removes files then compares fields instead of cutting strings.

For the look, I gather the width, the height and the corner radius in a constant `kLook`, and the hash for the version half takes all of them after the stamp. Some changes do not show in those values, for instance another fade in `RoundCorners` or another way of scaling. For these `kLook` carries a `revision` that has to be raised by hand. That relies on discipline, so I put a reminder on `RoundCorners`, where such a change is most likely to happen.

The obvious alternative is to clear the whole thumbnail folder when the look changes. That needs a record on disk of the look the folder was filled with, which can itself be lost or go out of step. Putting the look in the name needs no extra state, and each thumbnail is replaced only when somebody asks for it. Adding a third, readable part to the name would also work, but then files from before would no longer fit the pattern, and the cache could not recognise them as its own.

Keeping the shape of the name matters for exactly that reason. It stays 16 digits, a hyphen, 16 digits and `.png`, so files cached before this change still parse. Their picture half is computed as before, so when `Thumbnail` makes a new one for the same picture, `RemoveStale` finds the old file by that half and deletes it. If the picture is gone, `ForgetOtherThumbnails` removes the file. Nothing is orphaned by the new hash.

The price is that existing thumbnails all miss once, because even an unchanged radius of 14 now goes into the hash. Each is made again the first time it is asked for, and `ThumbnailsMade` counts it. The pixels come out as before, since the reading, the scaling and the rounding are the same calls with the same values. I accept a slower first visit to the page in exchange for a name that can be trusted from then on.

For recognising our own files, `ParseCacheName` takes the first 16 characters and the 16 after the separator, checks that both are lower-case hex, and then rebuilds the name with `File()` and compares it with the input. The comparison covers the hyphen, the extension and the total length in one step, so the format is not spelled out a second time. A name of 16 characters or fewer is refused first, because `substr` throws when its start lies beyond the end. `logo.png` has 8 characters and `holiday-2.png` has 13, so both are refused there and stay in the folder.

`Thumbnail` itself gets shorter: `ReadCached` does the lookup, `MakeThumbnail` reads, scales and rounds, and `RemoveStale` clears the older versions. The order of the steps stays the same, with stale files going before the new one is written and a failed write still returning the thumbnail with a warning. I keep the size check in `ReadCached` although the size is now in the hash, because a file under the right name can still have been overwritten or damaged.

`ForgetOtherThumbnails` keeps matching by the picture half only. It could also drop versions of listed pictures that are out of date, but that would mean taking every picture's stamp during the clean-up, and `Thumbnail` already removes those files when it makes the new one. An empty list still clears the cache, now limited to files that parse. The kept halves go into an `unordered_set`, because the function now only asks whether a half is present, and a linear search per file brings nothing.

A test should put `logo.png` and `holiday-2.png` into the thumbnail folder, call the clean-up with an empty list, and expect both to remain while a real thumbnail goes. A second test can rename a cached file so that its last 16 digits differ, as a file from an earlier look would, then ask for the thumbnail and expect `ThumbnailsMade` to rise by one and a single file to be left. The existing check that forgetting everything except `dog.jpg` leaves one file should hold as it is, because both names there come from the cache. A change of radius cannot be tested from outside, as `kLook` is a compile-time constant.

@@ -1,10 +1,11 @@
 /*
  * Manages the player's picture folder and a disk cache of small PNGs made from it. Picture paths
  * carry a category prefix, which IsOwnPath tests and FileNameOf strips before a folder sees the
- * name. Thumbnail looks for a cache file named after the picture's name and stamp; on a miss it
- * reads, scales, rounds and stores the picture anew. ForgetOtherThumbnails later matches cache
- * files by the name half alone. Apart from the counter of thumbnails made, what lasts between
- * calls is on disk.
+ * name. Thumbnail looks for a cache file named after the picture's name, its stamp and the way
+ * thumbnails are made (kLook); on a miss it reads, scales, rounds and stores the picture anew.
+ * ForgetOtherThumbnails later matches cache files by the name half alone, and leaves files alone
+ * that are not named as the cache names its own. Apart from the counter of thumbnails made, what
+ * lasts between calls is on disk.
  */
 #include "game/util/own_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -26,9 +29,24 @@
 const std::vector<std::string> kExtensions = {".jpg", ".jpeg", ".png"};
 // A thumbnail is a few tens of kilobytes; a larger cache file is not one of ours.
 constexpr size_t kMaxThumbnailBytes = size_t{4} << 20;
-// In thumbnail pixels. The radius is not part of the cache name, so thumbnails already cached keep
-// the corners they were made with after a change here.
-constexpr float kCornerRadius = 14.f;
+
+// What decides a thumbnail's pixels besides the picture. All of it goes into the cache name, so
+// after a change here each thumbnail is made anew when it is next asked for.
+struct ThumbnailLook {
+    int width, height;
+    float corner_radius;  // in thumbnail pixels
+    // For changes the values above do not show: raise it when the scaling or the rounding itself
+    // comes to give other pixels.
+    int revision;
+};
+constexpr ThumbnailLook kLook{.width = OwnPictures::kThumbWidth,
+                              .height = OwnPictures::kThumbHeight,
+                              .corner_radius = 14.f,
+                              .revision = 1};
+
+// The length of Fingerprint::Hex().
+constexpr size_t kHashDigits = 16;
+constexpr const char* kCacheExtension = ".png";
 
 std::atomic<int> made{0};
 
@@ -40,23 +58,45 @@
     return pw::UserFolder(OwnPictures::ThumbnailFolderPath());
 }
 
-// Cache files are named after the picture's name and its version, so a changed picture misses
-// the cache and the stale file of the same picture is found by its prefix.
-std::string NamePrefix(const std::string& fileName) {
-    // The hash is 16 hex digits, so the first hyphen in a cache name ends this prefix;
-    // ForgetOtherThumbnails relies on that to cut it off again.
+// A file name of the cache: 16 digits for the picture's name, a hyphen, 16 digits for its version
+// and ".png". A changed picture or another look has another version and misses the cache, and the
+// stale file of the same picture is found by its first half.
+struct CacheName {
+    std::string picture;
+    std::string version;
+
+    std::string File() const { return picture + "-" + version + kCacheExtension; }
+};
+
+std::string PictureHalf(const std::string& fileName) {
     Fingerprint f;
     f.Add(fileName.data(), fileName.size());
-    return f.Hex() + "-";
-}
-
-std::string CacheName(const std::string& fileName, const pw::UserFolder::Stamp& stamp) {
-    // Size and time are added one by one, not as a whole Stamp, so that only these two values
-    // decide the hash. The full name is 16 digits, a hyphen, 16 digits and ".png".
+    return f.Hex();
+}
+
+std::string VersionHalf(const pw::UserFolder::Stamp& stamp) {
+    // The values are added one by one, not as whole structs, so that padding cannot take part.
     Fingerprint f;
     f.Add(stamp.size);
     f.Add(stamp.modified_ns);
-    return NamePrefix(fileName) + f.Hex() + ".png";
+    f.Add(kLook.width);
+    f.Add(kLook.height);
+    f.Add(kLook.corner_radius);
+    f.Add(kLook.revision);
+    return f.Hex();
+}
+
+bool IsHash(const std::string& s) {
+    return s.size() == kHashDigits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Takes a cache file's name apart; nothing for a file the cache would not have named so.
+std::optional<CacheName> ParseCacheName(const std::string& file) {
+    if (file.size() <= kHashDigits) return std::nullopt;
+    const CacheName name{file.substr(0, kHashDigits), file.substr(kHashDigits + 1, kHashDigits)};
+    // Building the name again checks the hyphen, the extension and the length.
+    if (!IsHash(name.picture) || !IsHash(name.version) || name.File() != file) return std::nullopt;
+    return name;
 }
 
 bool HasPictureExtension(const std::string& name) {
@@ -74,7 +114,8 @@
     return ownPath.substr(std::string(OwnPictures::kCategory).size() + 1);
 }
 
-// The menu's thumbnail shape: the corners fade out along a quarter circle.
+// The menu's thumbnail shape: the corners fade out along a quarter circle. Raise kLook.revision
+// when a change here gives other pixels for the same radius.
 void RoundCorners(pw::Texture& t, float radius) {
     const int w = t.Width(), h = t.Height();
     uint8_t* p = t.Data();
@@ -96,6 +137,37 @@
     t.Apply();
 }
 
+// The thumbnail in a cache file. nullptr when the file is absent, does not decode or has another
+// size; the caller then makes the thumbnail again under the same name.
+std::shared_ptr<pw::Texture> ReadCached(const pw::UserFolder& cache, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!cache.Read(file, kMaxThumbnailBytes, bytes, why)) return nullptr;
+    auto t = std::make_shared<pw::Texture>(0, 0);
+    t->name = file;
+    if (!t->LoadImage(bytes.data(), bytes.size(), pw::Texture::ImageLimits{}, why)) return nullptr;
+    if (t->Width() != kLook.width || t->Height() != kLook.height) return nullptr;
+    return t;
+}
+
+// A thumbnail made from the picture file as kLook says; nullptr when the picture does not read.
+std::shared_ptr<pw::Texture> MakeThumbnail(const std::string& fileName) {
+    std::shared_ptr<pw::Texture> picture = Utils::ReadPicture(OwnPictures::PathOf(fileName));
+    if (!picture) return nullptr;
+    std::shared_ptr<pw::Texture> thumb = ScaleToCover(*picture, kLook.width, kLook.height);
+    if (thumb) RoundCorners(*thumb, kLook.corner_radius);
+    return thumb;
+}
+
+// Removes the same picture's thumbnails of any other version.
+void RemoveStale(pw::UserFolder& cache, const CacheName& current) {
+    for (const std::string& file : cache.List({kCacheExtension})) {
+        const std::optional<CacheName> name = ParseCacheName(file);
+        if (name && name->picture == current.picture && name->version != current.version)
+            cache.Remove(file);
+    }
+}
+
 }  // namespace
 
 std::string OwnPictures::FolderPath() {
@@ -175,30 +247,15 @@
     // The stamp is taken before the pixels are read. If the file changes in between, the thumbnail
     // is filed under the old stamp and the next call, seeing the new one, makes it again.
     if (!pictures.StampOf(fileName, stamp)) return nullptr;
-    const std::string cached = CacheName(fileName, stamp);
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // An absent file, one that does not decode and one of another size all fall through to making
-    // the thumbnail again under the same name.
-    if (cache.Read(cached, kMaxThumbnailBytes, bytes, why)) {
-        auto t = std::make_shared<pw::Texture>(0, 0);
-        t->name = cached;
-        std::string error;
-        if (t->LoadImage(bytes.data(), bytes.size(), pw::Texture::ImageLimits{}, error) &&
-            t->Width() == kThumbWidth && t->Height() == kThumbHeight)
-            return t;
-    }
-    std::shared_ptr<pw::Texture> picture = Utils::ReadPicture(PathOf(fileName));
-    if (!picture) return nullptr;
-    std::shared_ptr<pw::Texture> thumb = ScaleToCover(*picture, kThumbWidth, kThumbHeight);
+    const CacheName current{PictureHalf(fileName), VersionHalf(stamp)};
+    const std::string cached = current.File();
+    if (std::shared_ptr<pw::Texture> t = ReadCached(cache, cached)) return t;
+    std::shared_ptr<pw::Texture> thumb = MakeThumbnail(fileName);
     if (!thumb) return nullptr;
-    RoundCorners(*thumb, kCornerRadius);
     thumb->name = cached;
     ++made;
-    // Older versions of the same picture's thumbnail go.
-    const std::string prefix = NamePrefix(fileName);
-    for (const std::string& old : cache.List({".png"}))
-        if (old.rfind(prefix, 0) == 0 && old != cached) cache.Remove(old);
+    RemoveStale(cache, current);
+    std::string why;
     // A failed write does not fail the call: the thumbnail is still returned, and a later call has
     // to make it again.
     if (!cache.Write(cached, thumb->EncodePng(), why))
@@ -207,15 +264,14 @@
 }
 
 void OwnPictures::ForgetOtherThumbnails(const std::vector<std::string>& fileNames) {
-    std::vector<std::string> kept;
-    for (const std::string& name : fileNames) kept.push_back(NamePrefix(name));
+    std::unordered_set<std::string> kept;
+    for (const std::string& name : fileNames) kept.insert(PictureHalf(name));
     pw::UserFolder cache = Thumbnails();
-    for (const std::string& file : cache.List({".png"})) {
-        // Without a hyphen find returns npos, and npos + 1 wraps to 0: the prefix is empty,
-        // matches no kept one, and the file is removed. An empty fileNames likewise clears all
-        // listed PNGs.
-        const std::string prefix = file.substr(0, file.find('-') + 1);
-        if (std::find(kept.begin(), kept.end(), prefix) == kept.end()) cache.Remove(file);
+    for (const std::string& file : cache.List({kCacheExtension})) {
+        // A PNG with any other kind of name was put here by someone else, perhaps the player, and
+        // stays. An empty fileNames clears all thumbnails of the cache.
+        const std::optional<CacheName> name = ParseCacheName(file);
+        if (name && !kept.contains(name->picture)) cache.Remove(file);
     }
 }
 
